The to-do file tests leave two results of the loads and writes unchecked. A load can refuse a list or names file because it is larger than its limit, and it reports that separately from other unreadable files. A write can also put the new file in place and then fail to make it durable. Cover both results for both files, including a file exactly at the limit, which must still load. A directory or FIFO must not be reported as too large. Without these checks, someone could be told the wrong thing about their saved list.

The declarations in ToDoFiles.h promise more than these tests check. ToDoListLoad and ToDoNamesLoad both carry a tooLarge flag beside their status, and platform::WriteOutcome has a third value, NotDurable, besides Done and Failed. No test in this file looks at either of them. The header comment of the file reflects that: it speaks of missing, unreadable, short, long and odd files, and of failed writes that keep the old file.

Both results matter to whoever uses the timeline. An Unreadable status with tooLarge set means that the file is there and was refused for its size, which calls for a different message than a directory or a broken disk. NotDurable means that the old bytes are already gone and the new ones are in the file. If that were reported as Failed, the program would claim that the old list is still on disk when it is not.

For the size limit I want both sides of the boundary. The limit is documented as "larger than", so a file of exactly MaxToDoListBytes bytes must load and a file of MaxToDoListBytes + 1 bytes must be refused. Testing only a hugely oversized file would let an off-by-one in the comparison through. Testing only the refusal would let a reader that sets tooLarge for every file pass.

The files therefore need an exact size and known content. For the list I put "Audit" in row 1, follow it with 499 empty rows, and fill the remainder with one QuotedLine of blanks. The first row takes 25 bytes, because its "Audit" line is 9 bytes and the four empty lines are 4 bytes each. The 499 empty rows take 9980 bytes, so the rows come to 10005 bytes. The filler line then holds size minus 10005 minus 4 blanks, since its quotes and CR LF take 4 bytes. It lies past row 500, where the load does not read, so the expected list is simply one with "Audit" in row 1.

The names file cannot use the same filler, because an extra line there would be one more name. I put the padding inside the quotes after "Audit" instead, and the documented trimming of names drops it on reading. The line costs 9 bytes without the padding, so a requested size of 100 gives 91 blanks and exactly 100 bytes. The expected result at the limit is the single name "Audit".

Each oversized case asserts the byte count before it writes the file, so a mistake in the builders shows up as such and not as a puzzling load result. After the refusal I check the status, the flag and the content. The list load must report 0 rows and an empty list, and the names load must report no names. That matches the "empty unless loaded" comments on the two load structures, and it guards against a reader that fills in part of an oversized file and then calls it Unreadable.

The opposite mistake is a load that sets tooLarge whenever it cannot read. UnreadableToDoFileTest already puts a directory or a FIFO at both paths and expects Unreadable, so this is the natural place to add that the flag stays false. With a FIFO at the path, for example, the present checks would accept a load with status Unreadable and tooLarge true; with the two new expectations that load fails the test.

I considered making an oversized file a third blocker in that parameterised suite. It does not fit, because the same test goes on to expect that writing over the blocker fails, and a large regular file is an ordinary target for a replacing write. Two separate tests, one per file, keep the size rule readable and leave the existing suite's meaning alone.

For the durability case I use FaultyDisk and fail platform::FileStep::SyncFolder, which is the step after the rename. It cannot simply join the values of ToDoWriteStepFails, since that suite demands the old files byte for byte and a Failed outcome, while here the new bytes must be in place. The comment above that class says that a write failing at any of its steps leaves both files as they were. That is too broad once the folder sync is considered, so I narrow it to the steps up to the rename and point to the separate test.

In the new test the old list has "Audit" in row 1 and the changed one adds "Train staff" in row 2; the names go from one entry to two. Each write runs under its own FaultyDisk with the next folder sync set to fail. I do not restrict the disk with onlyFor, because the folder sync may well be announced under the folder's name instead of the file's. Since each disk lives for one write only, the first folder sync it sees belongs to that write anyway.

After a failed folder sync, each write must give NotDurable with a reason. The list file must then equal encodeToDoList(changed) and the names file must hold the two QuotedLines. Reading the list back must give the changed list with status Ok, which is what the next start of the program would do. The folder must hold exactly two files with hidden ones counted, so a leftover temporary file also fails the test.

All of this rests on behaviour that the platform declarations already document, so no program code has to change. The one thing to check when it builds is the cost of the files at the size limit. They are built in memory and written once each, and the limits probably stay within a few megabytes, so that should not be noticeable. The header comment of the file gains the oversized and not-durable cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline's two files, byte for byte: TODOActv.FIL (500 rows of five QuotedLines, the
 // fourth always empty) and TODONAME.FIL (one QuotedLine per name); what a load gives for
-// missing, unreadable, short, long and odd files; and failed writes that keep the old file.
+// missing, unreadable, oversized, short, long and odd files; failed writes that keep the old
+// file; and writes whose new file is in place but not durable.
 #include "tests/support/platform/DiskFaults.h"
 #include "tests/support/platform/PlatformFakes.h"
 #include "timeline/model/ToDoFiles.h"
@@ -40,6 +41,15 @@
     // Builds n*5 blanks and swaps each for an empty QuotedLine of 4 bytes, so one row is 20 bytes
     // and 500 rows are 10000.
     static QByteArray emptyRows(int n) { return QByteArray(n * 5, ' ').replace(" ", "\"\"\r\n"); }
+    // A list file of exactly `size` bytes: "Audit" in row 1, 499 empty rows, then one QuotedLine of
+    // blanks past row 500 that takes up the rest (its quotes and CR LF are 4 bytes).
+    static QByteArray listOfSize(qint64 size) {
+        const QByteArray rows = lines({"Audit", "", "", "", ""}) + emptyRows(499);
+        return rows + lines({QByteArray(size - rows.size() - 4, ' ')});
+    }
+    // A names file of exactly `size` bytes: the one name "Audit" (9 bytes as a QuotedLine) with
+    // blanks after it inside the quotes, which reading trims.
+    static QByteArray namesOfSize(qint64 size) { return lines({"Audit" + QByteArray(size - 9, ' ')}); }
 };
 
 // 500 rows times 5 lines times 4 bytes gives the 10000; the file written must match the encoder's
@@ -147,6 +157,9 @@
     block(ToDoNameFile);
     EXPECT_EQ(readToDoList().status, platform::ReadStatus::Unreadable);
     EXPECT_EQ(readToDoNames().status, platform::ReadStatus::Unreadable);
+    // Size is not why these cannot be read, and the loads do not claim that it is.
+    EXPECT_FALSE(readToDoList().tooLarge);
+    EXPECT_FALSE(readToDoNames().tooLarge);
     // Writing over them fails with a reason; they are still there as they were.
     for (const platform::WriteResult& written :
          {writeToDoList(ToDoList()), writeToDoNames(ToDoNameList(QStringList{"Audit"}))}) {
@@ -159,6 +172,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, UnreadableToDoFileTest, ::testing::Values("directory", "fifo"));
+
+// A list file of exactly the limit still loads; one byte more is refused whole, and the load says
+// that size is the reason.
+TEST_F(ToDoFilesTest, AListOverTheSizeLimitIsUnreadableAndSaidToBeTooLarge) {
+    ToDoList audit;
+    audit.setRow(1, {"Audit", "", "", ""});
+    folder.write(ToDoGridFile, listOfSize(MaxToDoListBytes));
+    ToDoListLoad load = readToDoList();
+    EXPECT_EQ(load.status, platform::ReadStatus::Ok);
+    EXPECT_FALSE(load.tooLarge);
+    EXPECT_EQ(load.list, audit);
+
+    const QByteArray over = listOfSize(MaxToDoListBytes + 1);
+    ASSERT_EQ(over.size(), MaxToDoListBytes + 1);
+    folder.write(ToDoGridFile, over);
+    load = readToDoList();
+    EXPECT_EQ(load.status, platform::ReadStatus::Unreadable);
+    EXPECT_TRUE(load.tooLarge);
+    EXPECT_EQ(load.rowsRead, 0);
+    EXPECT_EQ(load.list, ToDoList());
+}
+
+// The same boundary for the names file, which has its own limit.
+TEST_F(ToDoFilesTest, NamesOverTheSizeLimitAreUnreadableAndSaidToBeTooLarge) {
+    folder.write(ToDoNameFile, namesOfSize(MaxToDoNameBytes));
+    ToDoNamesLoad load = readToDoNames();
+    EXPECT_EQ(load.status, platform::ReadStatus::Ok);
+    EXPECT_FALSE(load.tooLarge);
+    EXPECT_EQ(load.names.names(), (QStringList{"Audit"}));
+
+    const QByteArray over = namesOfSize(MaxToDoNameBytes + 1);
+    ASSERT_EQ(over.size(), MaxToDoNameBytes + 1);
+    folder.write(ToDoNameFile, over);
+    load = readToDoNames();
+    EXPECT_EQ(load.status, platform::ReadStatus::Unreadable);
+    EXPECT_TRUE(load.tooLarge);
+    EXPECT_EQ(load.names.count(), 0);
+}
 
 // The names file keeps leading blanks and writes é as the single byte \xe9; reading trims the
 // blanks and decodes \xe9 back to U+00E9.
@@ -191,8 +242,8 @@
     EXPECT_EQ(load.names.names().last(), QStringLiteral("Task 1000"));
 }
 
-// A write that fails at any of its steps leaves both files byte for byte as they were, and
-// says why.
+// A write that fails at any step up to the rename leaves both files byte for byte as they were,
+// and says why. The folder sync after the rename has a test of its own below.
 class ToDoWriteStepFails : public ToDoFilesTest, public ::testing::WithParamInterface<platform::FileStep> {};
 
 // Each run fails one write step, limited to one file at a time: first the list write, then the
@@ -256,4 +307,31 @@
     EXPECT_EQ(readToDoList().list, full);
 }
 
+// When only the folder sync after the rename fails, the new files are already in place: the write
+// is told as NotDurable with a reason, and the new list and names are what the files hold.
+TEST_F(ToDoFilesTest, AFailedFolderSyncLeavesTheNewFilesInPlaceButNotDurable) {
+    ToDoList old;
+    old.setRow(1, {"Audit", "Thu - Jan 6, 05", "", ""});
+    ASSERT_TRUE(writeToDoList(old).done());
+    ASSERT_TRUE(writeToDoNames(ToDoNameList(QStringList{"Audit"})).done());
+    ToDoList changed = old;
+    changed.setRow(2, {"Train staff", "", "", ""});
+    for (const QString& file : {ToDoGridFile, ToDoNameFile}) {
+        testsupport::FaultyDisk disk;
+        disk.failStep(platform::FileStep::SyncFolder);
+        const platform::WriteResult written = file == ToDoGridFile
+                                                  ? writeToDoList(changed)
+                                                  : writeToDoNames(ToDoNameList(QStringList{"Audit", "Train staff"}));
+        EXPECT_EQ(written.outcome, platform::WriteOutcome::NotDurable) << file.toStdString();
+        EXPECT_FALSE(written.reason.isEmpty());
+    }
+    EXPECT_EQ(folder.read(ToDoGridFile), encodeToDoList(changed));
+    EXPECT_EQ(folder.read(ToDoNameFile), lines({"Audit", "Train staff"}));
+    const ToDoListLoad back = readToDoList();
+    EXPECT_EQ(back.status, platform::ReadStatus::Ok);
+    EXPECT_EQ(back.list, changed);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 }  // namespace
